The class offers AddKeys, AddSelected and RemoveKeys for many keys at once. The first and last promise to leave exactly what one-key calls in the given order would leave. This test file exercises none of the three, although its opening comment claims to cover every form of removal. A slip in a bulk path could change order, selection or display lengths without any case here noticing. Please pin all three down: adding with and without replacement, adding to a list out of frame order, locked keys, selected and unselected removals, keys listed twice, and the release of keys.

The opening comment of this test file says that hit tests and every form of removal come last. The slots around `removingAKeyThatIsNotThereDoesNothing` and `removeAllEmptiesEveryList` handle one key at a time or the whole array. `CTimelineKeyArray` also declares `RemoveKeys`, which takes out a list of keys, and nothing in this file calls it. The same holds for `AddKeys` and `AddSelected` on the adding side.

That gap matters because of how the bulk calls are specified. Their declarations promise the result of the one-key calls, but in n log n time, so they are probably separate algorithms and not plain loops. Two code paths that must agree are exactly what drifts apart when one of them is changed. If, say, the selection rule of the bulk path changed and `Add` kept the old one, the existing slots would still pass.

The promise itself suggests the shape of the test. I build two arrays in the same way, give one of them the bulk call and the other the one-key calls in the same order, and then compare the two. The alternative is to write out every expected list by hand. That works for simple cases, but for removals that mix selected and unselected keys it would freeze details of `RemoveAt` that belong to the one-key slots.

A comparison of two arrays has a weakness of its own: both could be wrong in the same way, or both could do nothing. So the two main comparison slots also state the expected frames outright. The removal slot states the display lengths too. The small slots for release, locked keys and repeated keys use hand-worked values only.

The helper `CompareContents` looks at frames, names, display lengths, the selection list and the marked keys. Frames alone would not do, because several keys may share a frame and only their names tell whether the order of addition was kept. The selection list and the marks are compared separately because they can legitimately differ after an unselected key is taken out, and the bulk call has to reproduce that difference too.

The two arrays cannot share key objects. The array writes `displayLength` and `selected` into the keys it holds, so a shared key would make the second array's result show up in the first and hide a mismatch. For adding, `KeysToAdd` therefore makes new keys on each call. For removal, each array is filled separately and the `leaving` lambda picks the keys from the array it is given.

Take the adding slot with replacement off. Both arrays start with frames 0, 5, 10, 10, where frame 0 is a clip. The list holds 10, a null, a clip at 7, another 10, a marked key at 12 and a key at -3. The expected frames are -3, 0, 5, 7, 10, 10, 10, 10, 12. With the present lines, an `AddKeys` that put "later" before "late" would go unnoticed; with the new lines, the comparison of names fails.

With replacement on, the same input gives -3, 0, 5, 7, 10, 10, 12. The key named "late" takes the place of the second standing 10, and "later" then takes the place of "late". This is the case a bulk merge could easily get wrong, since the key to be replaced arrives in the same call. A separate slot counts deletions for it: one watched key stands at frame 0, another comes in the call, and a plain key follows, so both watched keys must be gone and only "last" remains.

The declaration of `AddKeys` also says that the keys are added one by one if a host wrote frames of its keys in place. I cover that by writing 30 into the first key of an array whose frames were 1, 3, 5, 9, and then comparing the bulk call with the loop in both modes. I state no frames there, because no position is right in a list out of order. All that can be asked is that both ways agree.

For `AddSelected`, the interesting key is the locked one, which is to be added but not selected. The array starts with 1, 5, 9 and has 5 selected. Adding 7, a locked 10 and 3 gives 1, 3, 5, 7, 9, 10. The selection must then be the indexes 1, 2 and 3: the new 3, the 5 that was selected before, and the new 7. The marks must say the same, and the locked key at index 5 appears in neither.

The removal slot uses frames 0, 5, 10, 12, 20, 30 with clips at 0 and 12, and takes out indexes 4, 0 and 2 in that order. That leaves 5, 12 and 30, and the clip at 12 now reaches up to the key at 30, so its display length is 30 - 12 - 1 = 17. A stranger on frame 5 and a null stand in the middle of the list, since a one-key removal ignores both and the bulk call has to do the same without losing its place.

Three rows vary the selection, because removal treats selected and unselected keys differently. When only index 5 is selected, none of the removed keys is, so the list keeps saying 5 while the marked key ends up at index 2. A bulk removal that tidied the selection would look more sensible, yet it would break the stated promise. The mixed row, with indexes 2 to 4 selected, goes through both rules in one call.

One key may stand at several places, and `RemoveAt` with a pointer takes out the first of them. For a list this means one place for each time the key is listed. The slot has the same key on both sides of "between", lists it once and expects the later place to survive. It then adds the key again and lists it twice, after which only "between" is left and the count of the key is back to 1.

The release slots compare `deletions` only after the statement that makes the bulk call. The braced list holds its own references until the end of that statement, so a check inside it would see keys still alive. Beyond the new slots and helpers, only the opening comment changes, to say that the many-key calls are held to their one-key counterparts. The existing checks stay as they are, and the library needs no change if it keeps its documented promise.

@@ -3,7 +3,8 @@
  * The cases cover reference counting and destruction, copying and assignment of its four lists
  * (keys, selection, move and related), the frame search with its run-end helper, and adding with
  * and without replacement. Adding is also checked for how it moves the selection and trims clip
- * display lengths. Hit tests on keys and clip ranges and every form of removal come last. Each
+ * display lengths. Hit tests on keys and clip ranges and every form of removal come last. The
+ * calls that add or remove many keys are held to what their one-key counterparts leave. Each
  * slot builds its own array with the KeyMakers.h helpers, so no case depends on another or on the
  * order in which Qt runs them.
  */
@@ -77,6 +78,11 @@
     void addingShiftsTheSelectionAlong();
     void addingTakesTheSelectionFromTheMarks();
     void addingUpdatesTheClipBeforeTheKey();
+    void addingManyLeavesWhatAddingEachLeaves_data();
+    void addingManyLeavesWhatAddingEachLeaves();
+    void addingManyToAListOutOfOrderIsTheSame();
+    void addingManyReplacesWithinOneCall();
+    void addingSelectedKeysPassesOverLockedOnes();
 
     void hitsTheFirstAndTheLastKeyOfAFrame();
     void hitsNothingOnAnEmptyArray();
@@ -97,6 +103,10 @@
     void removesAKeyByIdentity();
     void removesTheFirstOfTwoPlacesOfOneKey();
     void removingAKeyThatIsNotThereDoesNothing();
+    void removingManyLeavesWhatRemovingEachLeaves_data();
+    void removingManyLeavesWhatRemovingEachLeaves();
+    void removingManyReleasesTheKeys();
+    void removesOnePlaceOfAKeyEachTimeItIsListed();
     void removeAllEmptiesEveryList();
     void givesItsKeysCounted();
 };
@@ -382,6 +392,38 @@
     QCOMPARE(array.GetSameFrameID({}, 0, true), -1);
 }
 
+namespace {
+
+QStringList NamesOf(const CTimelineKeyArray& array)
+{
+    QStringList names;
+    for (const auto& key : array.Keys())
+        names.append(key->name);
+    return names;
+}
+
+/// Holds an array that was changed by one call for many keys to one that was changed key by key.
+void CompareContents(const CTimelineKeyArray& together, const CTimelineKeyArray& single)
+{
+    QCOMPARE(FramesOf(together), FramesOf(single));
+    QCOMPARE(NamesOf(together), NamesOf(single));
+    QCOMPARE(DisplayLengthsOf(together), DisplayLengthsOf(single));
+    QCOMPARE(SelectionOf(together), SelectionOf(single));
+    QCOMPARE(MarkedOf(together), MarkedOf(single));
+}
+
+/// New keys on each call, since an array writes to the keys it holds: out of frame order, two on
+/// one frame, a clip, a null and one that arrives selected.
+CTimelineKeyArray::KeyVector KeysToAdd()
+{
+    const auto marked = MakeKey(12, "marked");
+    marked->selected = true;
+    return {MakeKey(10, "late"),  nullptr, MakeClip(7, 20),
+            MakeKey(10, "later"), marked,  MakeKey(-3, "below")};
+}
+
+} // namespace
+
 // --- Adding
 
 void tst_CTimelineKeyArray::keepsKeysOfOneFrameInTheOrderOfAddition()
@@ -513,6 +555,76 @@
     // The clip at 0 is cut short by the new key at 5 to 5 - 0 - 1 = 4 frames; a plain key shows 0;
     // the last clip is not cut, since no key follows it.
     QCOMPARE(DisplayLengthsOf(array), QVector<int>({4, 0, 16}));
+}
+
+void tst_CTimelineKeyArray::addingManyLeavesWhatAddingEachLeaves_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QVector<int>>("frames");
+    QTest::newRow("inserting") << false << QVector<int>({-3, 0, 5, 7, 10, 10, 10, 10, 12});
+    // "late" takes the place of the second standing 10, and "later" that of "late".
+    QTest::newRow("replacing") << true << QVector<int>({-3, 0, 5, 7, 10, 10, 12});
+}
+
+void tst_CTimelineKeyArray::addingManyLeavesWhatAddingEachLeaves()
+{
+    QFETCH(bool, replace);
+    QFETCH(QVector<int>, frames);
+    CTimelineKeyArray together;
+    CTimelineKeyArray single;
+    for (CTimelineKeyArray* array : {&together, &single}) {
+        array->Add(MakeClip(0, 8, 2), false);
+        AddFrames(*array, {5, 10, 10});
+        array->SetSelection(5, 5, true, kEveryKind);
+    }
+    together.AddKeys(KeysToAdd(), replace);
+    for (const auto& key : KeysToAdd())
+        single.Add(key, replace);
+    QCOMPARE(FramesOf(together), frames);
+    CompareContents(together, single);
+}
+
+void tst_CTimelineKeyArray::addingManyToAListOutOfOrderIsTheSame()
+{
+    for (bool replace : {false, true}) {
+        CTimelineKeyArray together;
+        CTimelineKeyArray single;
+        for (CTimelineKeyArray* array : {&together, &single}) {
+            AddFrames(*array, {1, 5, 9});
+            array->Add(MakeClip(3, 20), false);
+            // A host that writes a frame in place leaves the list out of order.
+            array->GetAt(0)->frame = 30;
+        }
+        together.AddKeys(KeysToAdd(), replace);
+        for (const auto& key : KeysToAdd())
+            single.Add(key, replace);
+        CompareContents(together, single);
+    }
+}
+
+void tst_CTimelineKeyArray::addingManyReplacesWithinOneCall()
+{
+    int deletions = 0;
+    CTimelineKeyArray array;
+    array.Add(new WatchedKey(deletions), false);
+    // All three keys stand at frame 0: each takes the place of the one before it.
+    array.AddKeys({new WatchedKey(deletions), MakeKey(0, "last")}, true);
+    QCOMPARE(deletions, 2);
+    QCOMPARE(NamesOf(array), QStringList({QStringLiteral("last")}));
+}
+
+void tst_CTimelineKeyArray::addingSelectedKeysPassesOverLockedOnes()
+{
+    CTimelineKeyArray array;
+    AddFrames(array, {1, 5, 9});
+    array.SetSelection(5, 5, true, kEveryKind);
+    const auto locked = MakeKey(10);
+    locked->lockState = 1;
+    array.AddSelected({MakeKey(7), locked, MakeKey(3)});
+    QCOMPARE(FramesOf(array), QVector<int>({1, 3, 5, 7, 9, 10}));
+    // The new keys at 3 and 7 join the 5 selected before; the locked key at 10 is only added.
+    QCOMPARE(SelectionOf(array), QVector<int>({1, 2, 3}));
+    QCOMPARE(MarkedOf(array), QVector<int>({1, 2, 3}));
 }
 
 // --- Hit tests
@@ -747,6 +859,68 @@
     QCOMPARE(FramesOf(array), QVector<int>({1, 2}));
 }
 
+void tst_CTimelineKeyArray::removingManyLeavesWhatRemovingEachLeaves_data()
+{
+    // The range of indexes that is selected; the keys at 4, 0 and 2 are taken out.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("selected keys") << 0 << 5;
+    QTest::newRow("selected and unselected keys") << 2 << 4;
+    QTest::newRow("unselected keys") << 5 << 5;
+}
+
+void tst_CTimelineKeyArray::removingManyLeavesWhatRemovingEachLeaves()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    CTimelineKeyArray together;
+    CTimelineKeyArray single;
+    for (CTimelineKeyArray* array : {&together, &single}) {
+        array->Add(MakeClip(0, 50), false);
+        AddFrames(*array, {5, 10, 20, 30});
+        array->Add(MakeClip(12, 40), false);
+        array->SetSelectionByIndex(first, last, true, 0);
+    }
+    // A stranger and a null among them are to be passed over.
+    const auto leaving = [](const CTimelineKeyArray& array) {
+        return CTimelineKeyArray::KeyVector{array.GetAt(4), array.GetAt(0), MakeKey(5), nullptr,
+                                            array.GetAt(2)};
+    };
+    together.RemoveKeys(leaving(together));
+    for (const auto& key : leaving(single))
+        single.RemoveAt(key.Get());
+    QCOMPARE(FramesOf(together), QVector<int>({5, 12, 30}));
+    // Without the key at 20, the clip at 12 runs up to the one at 30: 30 - 12 - 1 = 17.
+    QCOMPARE(DisplayLengthsOf(together), QVector<int>({0, 17, 0}));
+    CompareContents(together, single);
+}
+
+void tst_CTimelineKeyArray::removingManyReleasesTheKeys()
+{
+    int deletions = 0;
+    CTimelineKeyArray array;
+    array.Add(new WatchedKey(deletions), false);
+    array.Add(new WatchedKey(deletions), false);
+    AddFrames(array, {3});
+    array.RemoveKeys({array.GetAt(0), array.GetAt(1)});
+    QCOMPARE(deletions, 2);
+    QCOMPARE(FramesOf(array), QVector<int>({3}));
+}
+
+void tst_CTimelineKeyArray::removesOnePlaceOfAKeyEachTimeItIsListed()
+{
+    CTimelineKeyArray array;
+    const auto twice = MakeKey(10, "twice");
+    array.AddKeys({twice, MakeKey(10, "between"), twice}, false);
+    // Listed once, the key leaves its first place only.
+    array.RemoveKeys({twice});
+    QCOMPARE(NamesOf(array), QStringList({QStringLiteral("between"), QStringLiteral("twice")}));
+    array.Add(twice, false);
+    array.RemoveKeys({twice, twice});
+    QCOMPARE(NamesOf(array), QStringList({QStringLiteral("between")}));
+    QCOMPARE(twice->GetReferences(), 1u);
+}
+
 void tst_CTimelineKeyArray::removeAllEmptiesEveryList()
 {
     int deletions = 0;
